The acceleration end-to-end tests let /SD and /RA succeed only with /Y. Without the switch both commands ask first, and the tests cover just the answer "n". A tool that mishandles "y" at the keyboard would still pass. We want both commands covered when the user answers "y": the run must leave the same world and the same committed state as /Y, and the single answer must come before the commit. A flush that fails after a "y" must commit nothing. The tests should also notice when a scripted answer is never read.

The end-to-end cases run a command, take the state it commits, and compare a report of that state with the report of a world written by hand. For the two commands that ask a question, /SD and /RA, the cases that succeed pass /Y as well. The only runs in which the question is put to a user are SyncAnsweredNo and RemoveAnsweredNo, which type "n" and expect exit code 2. So the refusal is tested and the consent is not, although consent at the keyboard is the ordinary way to use these commands.

The cause is in the test's own plumbing. RunTool fills in ScenarioText and Args of the HOST_RUN_REQUEST and nothing else, so the tool always runs with the default Keys, an empty string. END_TO_END_CASE has no field for keys either. The failed-run test needs keys, and therefore builds its own request by hand.

I give RunTool a third parameter, Keys, with an empty default. The calls that produce reports pass two arguments and keep their meaning. The failed-run test can then use the same helper, which leaves one place where a request is built. The alternative is a second helper only for runs with keys, but that would repeat the same assignments for no gain.

In END_TO_END_CASE the new Keys field goes last and has an empty string as its default member initializer. The existing rows stop at AfterLines and stay valid as they stand. Without the initializer the pointer would be null in those rows, and building a std::string from a null pointer is undefined behaviour. Placing the field next to Args would read a little better, but it would force a change in every row for no benefit.

Two rows then describe the answered runs. SynchronizeAnsweredYes starts from accel-hcx.scn with the arguments {"/SD"} and the key "y", and it expects the same world as SynchronizeCleansTheCache, namely accel-hcx.scn with dirty = no. RemoveAccelerationAnsweredYes does the same for {"/RA"} and expects default.scn with the Data volume on disks 2 and 3. Both expectations are the hand-written worlds that already hold for /Y, so I assume nothing new about the result.

A concrete input shows the difference. With {"/SD"}, the present body calls RunTool with the scenario and the arguments alone, so the question would find no key waiting and the case could not express an answer at all. With the new field the same arguments arrive together with "y", and the test demands exit code 0, exactly one commit, and a /ST report equal to that of the clean world.

The report is only a view of the state, and a field that /ST does not print could differ unnoticed. For that reason I also want a direct comparison of the two ways to consent. AccelQuestionTest runs each command once with /Y and once with "y", and compares Commits and CommittedState of the two results. The simulated controller starts from the same scenario text both times, so the committed texts should be identical. I do not need a hand-written expectation for this, because the /Y run supplies it.

The second thing worth pinning down is the position of the question. The host firmware records in KeysRead every key the image read and how many driver calls had been made by then. Runs answered "y" and "n" are the same run up to the answer, so CallIndex must be equal in both. After a "y" at least the commit is still to come, so CallIndex must be smaller than the number of logged calls. Together with one commit for "y" and none for "n", this shows that the answer decides the outcome.

I considered a stricter check, that no changing driver operation at all is called before the answer. The simulator has a function that classifies calls this way, but preparing a cache write-back probably counts as a changing operation, and whether the tool prepares before or after asking would have to be checked first. The comparison of call counts rests only on the two runs sharing their beginning, so I stay with that.

The present refusal checks also have a soft spot. SyncAnsweredNo expects exit code 2, zero commits and an empty committed state, but a run that fails for some other reason before it asks gives exactly the same three results. In such a run the "n" is never read and KeysLeft is 1, which nothing looks at today. Requiring KeysLeft to be 0 makes the case fail then. In rows without keys the value is 0 anyway, so the check can apply to the whole table.

The successful table gets the same check on Change, for the same reason. If /SD or /RA ever stopped asking, the answered rows would still leave the right world, because the tool would simply proceed. With the key "y" left over, KeysLeft would be 1 and the test would report that the question has gone missing.

One failure case belongs to the consent path as well. SyncStepFails breaks the flush at cache_sync_fail = 1024 with /Y given. SyncAnsweredYesStepFails uses the same broken world with {"/SD"} and "y", and expects the same outcome: exit code 2 and nothing committed. This separates consent from success, since a "y" must not lead to a commit when the work after it fails. I leave out a matching row for /RA, because whether that command reacts to the same fault still has to be checked.

What remains to confirm by running the suite is that /RA puts exactly one question, which the refusal case with its single "n" suggests. The checks would show it if a second question existed, because the run would then find no key for it. The introductory comment of the tests should also mention the answered runs, since it describes what these cases guarantee. Everything stays within the tests, and the tool and the simulator need no change.

@@ -1,7 +1,9 @@
 // The acceleration, Quenta and recovery commands end to end in the simulated
 // controller: the committed state of a run is the world of a report run, and
 // that report must be, byte for byte, the report of a world written by hand
-// as the command should have left it. A run that fails commits nothing.
+// as the command should have left it. A run that fails commits nothing. Where
+// a command asks first, "y" at the keyboard must do what /Y does, and "n" must
+// end the run with nothing committed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,10 +24,13 @@
   return Text.str();
 }
 
-HOST_RUN_RESULT RunTool(const std::string& World, const std::vector<std::string>& Args) {
+// Keys are typed at the keyboard, for a command that asks a question.
+HOST_RUN_RESULT RunTool(const std::string& World, const std::vector<std::string>& Args,
+                        const std::string& Keys = "") {
   HOST_RUN_REQUEST Request;
   Request.ScenarioText = World;
   Request.Args = Args;
+  Request.Keys = Keys;
   return HostRun(Request);
 }
 
@@ -36,6 +41,7 @@
   const char* Report;  // "/ST" or "/I"
   const char* AfterFile;  // the world the run must leave: this file ...
   const char* AfterLines;  // ... with these lines appended
+  const char* Keys = "";  // the answer to the command's question, if it asks one
 };
 
 const END_TO_END_CASE kCases[] = {
@@ -47,9 +53,14 @@
     // The flush leaves the pair in place with nothing left to write.
     {"SynchronizeCleansTheCache", "accel-hcx.scn", {"/SD", "/Y"}, "/ST", "accel-hcx.scn",
      "[volume 0]\ndirty = no\n"},
+    // The same flush, agreed to at the keyboard.
+    {"SynchronizeAnsweredYes", "accel-hcx.scn", {"/SD"}, "/ST", "accel-hcx.scn",
+     "[volume 0]\ndirty = no\n", "y"},
     // The single-disk cache volume goes with the acceleration.
     {"RemoveAcceleration", "accel-hcx.scn", {"/RA", "/Y"}, "/ST", "default.scn",
      "[volume 0]\nname = Data\nlevel = raid1\ndisks = 2 3\nsize = 200GB\n"},
+    {"RemoveAccelerationAnsweredYes", "accel-hcx.scn", {"/RA"}, "/ST", "default.scn",
+     "[volume 0]\nname = Data\nlevel = raid1\ndisks = 2 3\nsize = 200GB\n", "y"},
     {"Concatenate", "default.scn", {"/CONCAT:0.0", "0.4", "2048"}, "/I", "accel-quenta.scn", ""},
     {"DeconcatenateSafe", "accel-quenta.scn", {"/DECONCAT:safe"}, "/I", "default.scn", ""},
     {"DeconcatenateUnsafe", "accel-quenta.scn", {"/DECONCAT:unsafe"}, "/I", "default.scn", ""},
@@ -63,8 +74,9 @@
 
 TEST_P(AccelEndToEndTest, ReportShowsTheWorldLeftBehind) {
   const END_TO_END_CASE& Case = GetParam();
-  HOST_RUN_RESULT Change = RunTool(Scenario(Case.Before), Case.Args);
+  HOST_RUN_RESULT Change = RunTool(Scenario(Case.Before), Case.Args, Case.Keys);
   ASSERT_EQ(Change.ExitCode, 0) << Change.Output << Change.Error;
+  EXPECT_EQ(Change.KeysLeft, 0u);
   ASSERT_EQ(Change.Commits, 1u);
   ASSERT_FALSE(Change.CommittedState.empty());
 
@@ -81,6 +93,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AccelEndToEndTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<END_TO_END_CASE>& Info) { return Info.param.Name; });
 
+// The commands that ask before they commit, unless /Y answers for the user.
+struct QUESTION_CASE {
+  const char* Name;
+  const char* World;
+  const char* Command;
+};
+
+const QUESTION_CASE kQuestions[] = {
+    {"Synchronize", "accel-hcx.scn", "/SD"},
+    {"RemoveAcceleration", "accel-hcx.scn", "/RA"},
+};
+
+class AccelQuestionTest : public testing::TestWithParam<QUESTION_CASE> {};
+
+// The whole committed state is compared, not just what a report shows of it.
+TEST_P(AccelQuestionTest, YesAtTheKeyboardDoesWhatTheSwitchDoes) {
+  const QUESTION_CASE& Case = GetParam();
+  HOST_RUN_RESULT Switched = RunTool(Scenario(Case.World), {Case.Command, "/Y"});
+  HOST_RUN_RESULT Answered = RunTool(Scenario(Case.World), {Case.Command}, "y");
+  ASSERT_EQ(Switched.ExitCode, 0) << Switched.Output << Switched.Error;
+  ASSERT_EQ(Answered.ExitCode, 0) << Answered.Output << Answered.Error;
+  EXPECT_EQ(Answered.Commits, Switched.Commits);
+  EXPECT_EQ(Answered.CommittedState, Switched.CommittedState);
+}
+
+TEST_P(AccelQuestionTest, OneKeyDecidesBeforeTheCommit) {
+  const QUESTION_CASE& Case = GetParam();
+  HOST_RUN_RESULT Yes = RunTool(Scenario(Case.World), {Case.Command}, "y");
+  HOST_RUN_RESULT No = RunTool(Scenario(Case.World), {Case.Command}, "n");
+  ASSERT_EQ(Yes.KeysRead.size(), 1u);
+  ASSERT_EQ(No.KeysRead.size(), 1u);
+  // Up to the answer the two runs are the same; the commit is still to come.
+  EXPECT_EQ(Yes.KeysRead[0].CallIndex, No.KeysRead[0].CallIndex);
+  EXPECT_LT(Yes.KeysRead[0].CallIndex, Yes.Calls.size());
+  EXPECT_EQ(Yes.Commits, 1u);
+  EXPECT_EQ(No.Commits, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccelQuestionTest, testing::ValuesIn(kQuestions),
+                         [](const testing::TestParamInfo<QUESTION_CASE>& Info) { return Info.param.Name; });
+
 struct FAILED_RUN_CASE {
   const char* Name;
   const char* World;
@@ -93,6 +146,7 @@
 // state comes back.
 const FAILED_RUN_CASE kFailedRuns[] = {
     {"SyncStepFails", "accel-hcx.scn", "[instance 0]\ncache_sync_fail = 1024\n", {"/SD", "/Y"}, ""},
+    {"SyncAnsweredYesStepFails", "accel-hcx.scn", "[instance 0]\ncache_sync_fail = 1024\n", {"/SD"}, "y"},
     {"SyncAnsweredNo", "accel-hcx.scn", "", {"/SD"}, "n"},
     {"RemoveAnsweredNo", "accel-hcx.scn", "", {"/RA"}, "n"},
     {"SeparationFails", "accel-quenta.scn", "[instance 0]\nseparation_progress = 0 50 fail\n", {"/DECONCAT:safe"}, ""},
@@ -106,12 +160,10 @@
 
 TEST_P(AccelFailedRunTest, CommitsNothing) {
   const FAILED_RUN_CASE& Case = GetParam();
-  HOST_RUN_REQUEST Request;
-  Request.ScenarioText = Scenario(Case.World) + "\n" + Case.ExtraLines;
-  Request.Args = Case.Args;
-  Request.Keys = Case.Keys;
-  HOST_RUN_RESULT Result = HostRun(Request);
+  HOST_RUN_RESULT Result = RunTool(Scenario(Case.World) + "\n" + Case.ExtraLines, Case.Args, Case.Keys);
   EXPECT_EQ(Result.ExitCode, 2) << Result.Output << Result.Error;
+  // An answer left unread means the run failed before it asked.
+  EXPECT_EQ(Result.KeysLeft, 0u);
   EXPECT_EQ(Result.Commits, 0u);
   EXPECT_TRUE(Result.CommittedState.empty());
 }
